The start-up test for data files nested far too deep only ever writes arrays inside arrays. A level there is one character wide, so the column it expects is also the number of the level that is refused, and nothing checks deeply nested objects. For the same six files, start-up should also be tested with well-formed objects nested far too deep under a name. The game must still reach battle, and the log must name the file and the exact place where the nesting becomes too deep. The existing array cases should keep their names and expected place.

The fixture overwrites one file in a copy of the resources with 100000 opening square brackets followed by 100000 closing ones. The test then starts the game, runs 120 frames, and expects the state to be Battle and the log to contain the file name followed by line 1, column 201. The parameter is the file path alone, so the content has only one shape, and every one of the six files is tried with arrays only.

That shape leaves two things open. The message speaks of objects and arrays, but this test never nests an object. Also, one level of an array file is one character wide, so the column of an opening bracket and the number of its level are the same. An expectation of column 201 therefore cannot tell a reported position from a reported level count. If the two were mixed up, the array cases would still pass.

Objects nested under a name separate the two. Each level opens with a brace, a quoted one-letter name and a colon, which is five characters. The array cases put the first refused opening at column 201, which means that 200 levels are accepted and level 201 is refused. In an object file, 200 levels take up 1000 characters, so the brace of level 201 stands at column 1001. Column 201 in that file is merely the opening of level 41, so a level count reported as a column would fail the check.

I make the shape a second test parameter beside the path and combine the two, rather than writing a second fixture. The copying of the resources, the rebuilding of the game and the walk to Battle are the same for both shapes, and a second fixture would only repeat them. Combining also means that a file added to the list later is tried with both shapes. The cost is twelve starts instead of six, each with its own copy of the resources, which seems acceptable because CTest runs every test in its own process, in parallel.

For the shape I prefer a small enumeration to passing the opening text itself as the parameter. Google Test prints parameter values when it lists tests, and a parameter full of quotes and braces makes that output awkward to read and to process. The enumeration keeps the parameter simple, and one function turns it into the file text.

The object file should be well-formed, so that its depth is the only thing wrong with it. An innermost name needs a value, so I put a 0 in the middle. I use the same 0 for arrays, which makes the innermost array hold one number instead of being empty. That 0 comes after all 100000 openings, so it cannot move the place where level 201 opens. For Config/SpinConfig.json the array text grows from 200000 to 200001 characters and still expects column 201. The object text for the same file has 600001 characters and expects column 1001.

I write the two columns as literals rather than computing them from the width of a level. A test that derives its expectation with the same arithmetic that builds its input is harder to check by eye, and a mistake in the shared arithmetic could hide itself. A short comment says which opening the place refers to, so the numbers can be checked by hand. The rest of the expected message stays as it is, and the file name is still put directly in front of it.

The names of the test cases need some care. The name generator currently turns the path into letters, digits and underscores, and two shapes for one path would give the same name twice, which Google Test rejects. I leave the array names as they are and add a suffix only for objects, so Config_SpinConfig_json stays valid and Config_SpinConfig_json_Objects appears beside it. The save folder is named after the suite and the test, so the new cases also get folders of their own, and with them their own copies of the resources.

The new cases rest on one expectation about the loader: that it counts a brace as a level just as it counts a square bracket, and reports the position of the opening that goes too far. The wording of the message and the existing column make this very probable. The checks keep their present strength: Battle after 120 frames, and the message with file, line and column, now for both shapes. I do not check the severity or the number of log lines, because those probably differ between a table, a template and a material, and they are not what this test is about.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 
 #include "app/support/GameScenarioTest.h"
 #include "game/startup/GameStateMgr.h"
@@ -16,13 +17,34 @@
 
 namespace fs = std::filesystem;
 
-class DeepDataStartupScenarioTest : public test::GameScenarioTest, public ::testing::WithParamInterface<const char*> {
+/// What the levels of a deep file are: arrays in arrays, or objects under a name in objects.
+enum class Nesting { Arrays, Objects };
+
+/// Well-formed JSON, wrong only in its depth of 100000 levels.
+std::string DeepText(Nesting nesting) {
+    constexpr std::size_t kLevels = 100000;
+    std::string text;
+    for (std::size_t level = 0; level < kLevels; ++level) text += nesting == Nesting::Arrays ? "[" : "{\"a\":";
+    text += '0';
+    text.append(kLevels, nesting == Nesting::Arrays ? ']' : '}');
+    return text;
+}
+
+/// What the log says after the file's name. The place is where level 201 opens: a level
+/// of arrays is one character wide, a level of objects five.
+std::string Complaint(Nesting nesting) {
+    const std::string column = nesting == Nesting::Arrays ? "201" : "1001";
+    return ": line 1, column " + column + ": objects and arrays nest deeper";
+}
+
+class DeepDataStartupScenarioTest : public test::GameScenarioTest,
+                                    public ::testing::WithParamInterface<std::tuple<const char*, Nesting>> {
 protected:
     DeepDataStartupScenarioTest() {
         fs::remove_all(data);
         fs::copy(TYCOON_RESOURCES_DIR, data, fs::copy_options::recursive);
-        std::ofstream(data / GetParam(), std::ios::binary | std::ios::trunc)
-            << std::string(100000, '[') << std::string(100000, ']');
+        const auto& [file, nesting] = GetParam();
+        std::ofstream(data / file, std::ios::binary | std::ios::trunc) << DeepText(nesting);
         options.resourcesDir = data.string();
         game.reset();  // one copy of the game at a time on a save folder
         game = std::make_unique<GameApp>(options);
@@ -39,17 +61,22 @@
     StartToBattle();
     Frames(120);
     EXPECT_EQ(game::GameStateMgr::Instance().curState(), game::GameState::Battle);
-    EXPECT_TRUE(log->Contains(std::string(GetParam()) + ": line 1, column 201: objects and arrays nest deeper"));
+    const auto& [file, nesting] = GetParam();
+    EXPECT_TRUE(log->Contains(file + Complaint(nesting)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DeepDataStartupScenarioTest,
-                         ::testing::Values("Config/SpinConfig.json", "Config/WorldPrefabConfig.json",
-                                           "Prefabs/World_1.json", "UI/UILoading.json", "Materials/TouchMaterial.json",
-                                           "Animations/Worker.json"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             std::string name = info.param;
+                         ::testing::Combine(
+                             ::testing::Values("Config/SpinConfig.json", "Config/WorldPrefabConfig.json",
+                                               "Prefabs/World_1.json", "UI/UILoading.json",
+                                               "Materials/TouchMaterial.json", "Animations/Worker.json"),
+                             ::testing::Values(Nesting::Arrays, Nesting::Objects)),
+                         [](const ::testing::TestParamInfo<DeepDataStartupScenarioTest::ParamType>& info) {
+                             std::string name = std::get<0>(info.param);
                              for (char& ch : name)
                                  if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+                             // The array cases go by the file's name alone.
+                             if (std::get<1>(info.param) == Nesting::Objects) name += "_Objects";
                              return name;
                          });
 
